The preferences tests say little about removing a value. The checks on a pending removal never look at the file before the save, the concurrent writers only add keys, and the save that gives up on a held lock is not followed up to see whether its changes survive. A lost removal brings an old value back, so it matters as much as a lost set. Please cover removals when domains are looked up in order, when two processes change the same file, when several writers compete, and when a save fails and is repeated.

A removal goes through the same stages as a set: it is pending in the process, then merged with the file, then written. What differs is how it fails. A lost set leaves a key missing, whereas a lost removal puts back a value somebody meant to get rid of, and such a value looks perfectly valid. The existing checks around these places mostly follow sets, so a merge that handled only additions correctly could get past several of them.

The smallest gap is in the test that removes `Level`. Its comment says that the file loses the key at the next synchronisation, but the code checks only that `copy_preference` no longer finds the key and that the file is empty after the save. If `remove_preference` wrote to disk at once, both checks would still pass. Reading the file between the removal and the save settles it: with `Level` stored, the dictionary must still contain `Level` at that moment.

The next case is the application lookup. The header gives its order as current user on current host, current user on any host, any user on current host, and any user on any host. Removals are a natural way to walk that order. I store 0, 1, 2 and 3 under `K` in those four domains, look the key up, remove it from the domain that should have answered, and repeat. The lookup must give 0, 1, 2, 3 and then nothing, which the small lambda in the test reports as -1.

This catches two different mistakes. If two domains were swapped in the search, the numbers would come out in the wrong order. If a removal in one domain stopped the search instead of letting it continue, the second lookup would give -1 where 1 is due. A single lookup with several values set shows only the winner and says nothing about the order behind it.

The removals in that walk are deliberately left unsaved. After `reset_preferences_cache` the lookup must give 0 again, since the header says that the reset forgets pending changes too. Then I remove `K` from the first domain once more, save that domain and reset again. Now the lookup must give 1, which shows that a saved removal is in the file and that it touched that one domain's file.

Two processes need a test of their own, because a removal can go wrong in either direction. The parent saves `Theirs`, `Ours` and `Kept`, all with the value 1, and then leaves a removal of `Ours` and a new key `New` pending. A child removes `Theirs`, sets `Ours` to 2 and saves. Until the parent synchronises, it must still see `Theirs` as 1, because its reads come from memory.

When the parent saves, the file holds `Ours` 2 and `Kept` 1. The parent's cached view still holds `Theirs`, so a save that wrote out that view would bring `Theirs` back. A merge that applied only pending sets would leave `Ours` at 2. The header says that pending changes are laid over the file that was read again, so the only right result is `Kept` 1 and `New` 3. I compare the whole dictionary, because that rules out leftovers without naming each one.

For this test I use `in_child` rather than pipes with turn signals. The child has one uninterrupted piece of work, and the parent has nothing to do meanwhile, so waiting for the exit status gives all the ordering needed. `in_child` is expected to clear the inherited cache. The child's first check relies on that and confirms it: it must read `Ours` as 1, although the parent has a removal pending at the time of the fork.

The concurrent writers are where a lost removal is most likely. At present each of the four writers sets 25 keys and saves after each one, and the parent counts 100 keys at the end. I let the parent first save 100 other keys, `old-w0k0` to `old-w3k24`, and let each round remove one of them together with setting its new key. Suppose writers 0 and 1 both read the file before either has saved. If writer 1 saves last, `w0k0` is gone and `old-w0k0` is back.

In that example the count alone would not notice anything, because one key is missing and one is too many, and the total comes out the same. That is why the final check has two parts. The count must still be 100, and none of the old names may be found. Together they mean that exactly the new keys are there. Only the writers' own pairs are involved, so the outcome does not depend on scheduling.

Seeding the file changes what the comment before the parent's last synchronisation can say, since it states that the parent has written nothing itself. After the change the parent has written the old keys and still has them cached, with nothing pending. This makes that synchronisation a slightly stronger check as well, because it has to drop 100 known keys and take in 100 others.

The last place is the save that gives up while another process holds the lock. Today the test checks that the call fails, that the file has no `Saved`, and that the next call succeeds. That last check is weaker than it looks. If the failed save had thrown its pending changes away, the next call would have nothing to write and would still report success, with `First` alone in the file. The header promises that changes stay pending after a failure, so the file's contents should be checked too.

I therefore remove `First` before the timed save, so that a set and a removal are both waiting. After the failure the file must still contain `First` and lack `Saved`. After the repeated save it must equal a dictionary with just `Saved` set to true. The timing is unaffected, because the wait depends on the lock and not on how many changes are pending, so the limits of 1 and 10 seconds stand.

I considered testing the merge through one shared helper with a table of set and remove steps, but the cases differ in who acts and when, and a table would hide exactly that. Each new check relies on behaviour that the header documents, so I expect the tests to pass with the program as it is. The existing checks all remain, including the count of the concurrent writers' keys. The one added cost is a few more small saves and one larger file, which is probably negligible next to the lock test's wait.

@@ -118,6 +118,8 @@
     // loses it at the next synchronisation. The file itself remains, holding an empty dictionary.
     remove_preference("Level", kUser);
     EXPECT_FALSE(copy_preference("Level", kUser));
+    EXPECT_TRUE(read_plist_dictionary(preferences_file_path(kUser))->find("Level"))
+        << "the file keeps the key until the save";
     ASSERT_TRUE(synchronize_preferences(kUser).ok());
     EXPECT_TRUE(read_plist_dictionary(preferences_file_path(kUser))->empty());
 }
@@ -201,10 +203,75 @@
         close(fd);
 }
 
+// The application lookup goes through the four domains in a fixed order, and a removal counts in
+// its own domain only. Removing the key from one domain after another shows each value in turn.
+TEST_F(Preferences, ARemovalUncoversTheNextDomain) {
+    const std::vector<PreferenceDomain> order{kUserHost, kUser, kAnyUserHost, kAnyUser};
+    int value = 0;
+    for (const auto &d : order) {
+        set_preference("K", Value(value++), d);
+        ASSERT_TRUE(synchronize_preferences(d).ok());
+    }
+    // -1 stands for a key that no domain has.
+    auto looked_up = [] {
+        auto v = copy_app_preference("K", "com.example.app");
+        return v && v->as<Number>() ? v->as<Number>()->get<int>() : -1;
+    };
+    int expected = 0;
+    for (const auto &d : order) {
+        EXPECT_EQ(looked_up(), expected++);
+        remove_preference("K", d);
+    }
+    EXPECT_EQ(looked_up(), -1);
+    // None of the removals was saved, so they end with the cache and the files still have all four
+    // values.
+    reset_preferences_cache();
+    EXPECT_EQ(looked_up(), 0);
+    // A saved removal outlasts the cache, and it leaves the other domains' files alone.
+    remove_preference("K", kUserHost);
+    ASSERT_TRUE(synchronize_preferences(kUserHost).ok());
+    reset_preferences_cache();
+    EXPECT_EQ(looked_up(), 1);
+}
+
+// A key removed by one process must not come back through another that still has it cached, and a
+// pending removal wins over the file as a pending value does.
+TEST_F(Preferences, RemovalsAreMergedBetweenProcesses) {
+    for (const char *key : {"Theirs", "Ours", "Kept"})
+        set_preference(key, Value(1), kUser);
+    ASSERT_TRUE(synchronize_preferences(kUser).ok());
+    // Both of these are still pending while the child saves.
+    remove_preference("Ours", kUser);
+    set_preference("New", Value(3), kUser);
+    const int failures = in_child([] {
+        int failed = 0;
+        // The child reads the file, which knows nothing of the parent's removal yet.
+        failed += number_pref("Ours", kUser) == 1 ? 0 : 1;
+        remove_preference("Theirs", kUser);
+        set_preference("Ours", Value(2), kUser);
+        failed += synchronize_preferences(kUser).ok() ? 0 : 1;
+        return failed;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(number_pref("Theirs", kUser), 1) << "not before synchronising";
+    ASSERT_TRUE(synchronize_preferences(kUser).ok());
+    EXPECT_FALSE(copy_preference("Theirs", kUser));
+    EXPECT_FALSE(copy_preference("Ours", kUser)) << "our pending removal wins over the file";
+    // The file must agree with what this process sees.
+    auto file = read_plist_dictionary(preferences_file_path(kUser));
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(*file == Dictionary({{"Kept", 1}, {"New", 3}}));
+}
+
 TEST_F(Preferences, ConcurrentWritersLoseNothing) {
     // Four writers with 25 keys each, all named differently (w0k0 to w3k24), so the file must end
-    // with 100 keys.
+    // with 100 keys. It starts with 100 others (old-w0k0 to old-w3k24), which the writers remove.
     constexpr int kWriters = 4, kKeys = 25;
+    auto name = [](int w, int k) { return "w" + std::to_string(w) + "k" + std::to_string(k); };
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            set_preference("old-" + name(w, k), Value(k), kUser);
+    ASSERT_TRUE(synchronize_preferences(kUser).ok());
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
@@ -213,10 +280,11 @@
             reset_preferences_cache();
             int failures = 0;
             for (int k = 0; k < kKeys; ++k) {
-                set_preference("w" + std::to_string(w) + "k" + std::to_string(k), Value(k), kUser);
-                // Saving after each key gives 100 overlapping rounds of reading, merging and
+                set_preference(name(w, k), Value(k), kUser);
+                remove_preference("old-" + name(w, k), kUser);
+                // Saving after each such pair gives 100 overlapping rounds of reading, merging and
                 // writing. If two writers could read the same old file, the later one would wipe
-                // out the other's key.
+                // out the other's new key and bring back the one it removed.
                 failures += synchronize_preferences(kUser).ok() ? 0 : 1;
             }
             _exit(failures);
@@ -228,9 +296,15 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The parent has written nothing itself; this brings in what the children left in the file.
+    // The parent has the old keys cached and nothing pending; this brings in what the children
+    // left in the file.
     ASSERT_TRUE(synchronize_preferences(kUser).ok());
     EXPECT_EQ(copy_preference_keys(kUser).size(), std::size_t{kWriters * kKeys});
+    // A lost key and one that came back would cancel out in the count, so the old names are
+    // looked for as well.
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_FALSE(copy_preference("old-" + name(w, k), kUser)) << name(w, k);
 }
 
 TEST_F(Preferences, AnyUserDomainWithoutPermissionFails) {
@@ -384,6 +458,8 @@
     pid_t holder = hold_flock(lock, ::geteuid(), 30, &release);
     ASSERT_GT(holder, 0);
     bool saved = true;
+    // The save that fails carries a removal as well as the new value.
+    remove_preference("First", kUser);
     double waited = seconds_to_save(kUser, &saved);
     ::close(release);
     qd::test::wait_for_user(holder);
@@ -393,8 +469,13 @@
     EXPECT_GT(waited, 1.0);
     EXPECT_LT(waited, 10.0);
     EXPECT_FALSE(read_plist_dictionary(preferences_file_path(kUser))->find("Saved"));
+    EXPECT_TRUE(read_plist_dictionary(preferences_file_path(kUser))->find("First"));
     // The holder has been released and waited for by now, so the lock is free again.
     EXPECT_TRUE(synchronize_preferences(kUser).ok()) << "the next save goes through";
+    // A save with nothing pending would succeed too, so the file has to show that both changes
+    // were kept after the failure.
+    EXPECT_TRUE(*read_plist_dictionary(preferences_file_path(kUser)) ==
+                Dictionary({{"Saved", true}}));
 }
 
 // Temporary files of saves killed midway are cleared away by the next save into the folder:
